A reader that waits for room in the frame pool can be overtaken without limit. Whenever a connection that holds nothing in the pool fits, it goes in, so a steady stream of medium frames can keep the pool just full enough that a long frame never gets the room it needs. Its peer then stalls for as long as the stream lasts. After a bounded number of such entries past a waiting reader, further newcomers to the pool should wait until that reader has had its turn. Connections within their own share must still not wait, and frames must not end up waiting for each other.

The wait in `Frame::grow` has one condition besides `stop`: `fits` must return true for this account and this number of bytes. The first thing `fits` computes is `after`, the pool usage once the growth is granted, and it refuses when `after` exceeds `pool`. Neither place knows how long anyone has been waiting. `room` is a condition variable on which each reader rechecks its own condition, so whoever fits at that moment goes ahead.

That is fine for short waits, but it works against long frames. A reader that needs most of the pool in one step can only go when the pool is nearly empty. A connection that needs a small part can go almost any time. If such connections keep arriving with overlapping lifetimes, the pool never drains far enough, and nothing in the wait limits how long that continues.

Take a budget with a pool of 1000 bytes and a share of 100. Connection B holds a whole 400-byte frame, so its pool part is 300 and `poolBytes` is 300. Reader W wants 1000 bytes in one step, a part of 900, so `after` is 1200 and it waits. Now C wants 400 bytes: `after` is 600, and W could still finish once C has given its 300 back, so C goes in. When B's frame goes, `poolBytes` is 300 because of C, and W still sees 1200. If D arrives before C is gone, the same thing happens again, and today this can repeat forever.

Strict first-come order would cure this, but it goes too far. Room that W cannot use yet would lie idle while others could use it, and a single slow peer would hold up every newcomer at once. I prefer to allow overtaking up to a limit. Each account records whether its reader is waiting and how many times a connection has entered the pool past it during that wait. At `kOvertakesAllowed`, which I set to 64, the door closes for newcomers until that reader has gone on. In the example, 64 connections like C may pass W. The next one is refused although its `after` would be 600. Once the connections already inside have given their bytes back, W sees an `after` of 900 and proceeds.

The delicate part is deciding who may be held back. A connection that already has bytes in the pool must not be, because W may be waiting for exactly those bytes, and they come back only when that frame finishes. So the new check in `fits` applies only when `poolPart(growing.held)` is 0 and the growth raises `after` above `poolBytes`. The second half also keeps growth within a connection's own share out of it: there `after` equals `poolBytes`, and the check is skipped. Connections held back this way have nothing in the pool, so they withhold nothing that the others need in order to finish.

Two overtaken readers must not block each other either. If each reader at the limit could hold back each other newcomer, two of them with nothing in the pool would wait for one another permanently. `nextInLine` therefore picks a single account: the most overtaken one, and among equals the first in `reading`, which is probably the order in which the frames began. That account is never held back by this rule, so there is always one reader at the front whose only obstacle is room.

Wake-ups need care as well. Until now a granted growth only consumed room, so there was no reason to notify anyone. Now the end of W's wait can itself be what a newcomer is waiting for. When a wait ends with the count at the limit, `grow` resets the count and calls `notify_all` on `room`. It does so before it looks at `stop`, so a reader that gives up also reopens the door. The notification is sent under the lock, so those who wake see the updated `poolBytes` and not a half-finished state.

The count is per wait, not per frame. The connection code grows a frame in steps, so a long frame may be overtaken again while it waits for a later step, but each of those waits has the same bound. Carrying the count over the whole frame would make a reader that is merely slow to receive look as if it were owed a turn, so I prefer the reset.

There is a cost. If the reader at the front waits for a peer that has stopped sending halfway through its frame, newcomers to the pool now wait too, where today they could slip in. The limit of 64 delays that, and connections that stay within their share are unaffected. Whether stalled peers are dropped in time is a matter for the connection code and still has to be checked.

A test can use the small budget from the example. It should keep W waiting, let 64 overlapping entries pass, and check that the next one makes `waiting()` return 2. Releasing the holders should then let W grow, and the held-back connection should follow once W's frame is gone. A second case should set W's stop flag, call `wake()`, and check that the held-back connection goes in. A third should show that growth within the share succeeds at once while the door is closed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,7 +22,19 @@
     // What the frame being read may still take (its declared length less
     // what it holds).
     std::size_t need = 0;
+    // Whether its reader waits for room, and how many times a connection has
+    // entered the pool past it during that wait.
+    bool waiting = false;
+    std::size_t overtaken = 0;
 };
+
+namespace
+{
+// How often a waiting reader may be overtaken. Sometimes is right, or room it
+// cannot use yet would lie idle; but without a limit a stream of shorter
+// frames could keep a long one waiting for good.
+constexpr std::size_t kOvertakesAllowed = 64;
+} // namespace
 
 FrameBudget::Connection::Connection() : account(std::make_shared<Account>()) {}
 
@@ -44,11 +57,27 @@
     if (!beingRead || bytes > account->need)
         return false;
     ++budget.waiters;
+    account->waiting = true;
     budget.room.wait(scope, [&] { return stop || budget.fits(*account, bytes); });
+    account->waiting = false;
     --budget.waiters;
+    // Those held back for this reader may go now, whether it goes on or stops.
+    if (account->overtaken >= kOvertakesAllowed)
+        budget.room.notify_all();
+    account->overtaken = 0;
     if (stop)
         return false;
-    budget.poolBytes += budget.poolPart(account->held + bytes) - budget.poolPart(account->held);
+    const std::size_t partBefore = budget.poolPart(account->held);
+    const std::size_t partAfter = budget.poolPart(account->held + bytes);
+    if (partBefore == 0 && partAfter > 0)
+    {
+        for (Account* other : budget.reading)
+        {
+            if (other->waiting)
+                ++other->overtaken;
+        }
+    }
+    budget.poolBytes += partAfter - partBefore;
     account->held += bytes;
     account->need -= bytes;
     budget.heldBytes += bytes;
@@ -92,6 +121,25 @@
     return Frame(*this, connection.account);
 }
 
+namespace
+{
+// The waiting reader that may not be overtaken any more: the most overtaken
+// one, the first in `reading` among equals. Only ever one, so that two such
+// readers never hold each other back; null when there is none.
+const FrameBudget::Account* nextInLine(const std::vector<FrameBudget::Account*>& reading)
+{
+    const FrameBudget::Account* next = nullptr;
+    for (const FrameBudget::Account* account : reading)
+    {
+        if (!account->waiting || account->overtaken < kOvertakesAllowed)
+            continue;
+        if (next == nullptr || account->overtaken > next->overtaken)
+            next = account;
+    }
+    return next;
+}
+} // namespace
+
 std::size_t FrameBudget::poolPart(std::size_t connectionBytes) const
 {
     return connectionBytes > share ? connectionBytes - share : 0;
@@ -102,6 +150,15 @@
     const std::size_t after = poolBytes - poolPart(growing.held) + poolPart(growing.held + bytes);
     if (after > pool)
         return false;
+    // A connection new to the pool stays out while another reader is next in
+    // line. One that already holds some of the pool does not: the reader may
+    // be waiting for just those bytes.
+    if (after > poolBytes && poolPart(growing.held) == 0)
+    {
+        const Account* const next = nextInLine(reading);
+        if (next != nullptr && next != &growing)
+            return false;
+    }
     // Every frame being read must still be able to finish, one after the
     // other, each giving back what its connection holds in the pool once its
     // receivers have run (frames that are whole count as given back already:
